When a running translation ends inside quotation marks or brackets, the tidied text loses its final full stop. `tidy_translation` turns "「好。是。」" into "「好，是，」", so a finished quotation looks as if it breaks off at a comma. A "。" that stands directly before the closing marks at the end of the text should count as the closing one: it stays a full stop, and a run of them there becomes one, with the marks kept after it. Full stops further inside should still become commas, and text without closing marks at its end should come out as it does today.

`fold_full_stops` exists so that a translation preview reads as one sentence: inner "。" marks become "，" and the closing run becomes one "。". It finds the closing run with `ends_with(kFullStop)`, starting from `s.size()`. That test looks only at the very last bytes of the string. If the text ends in "」" or "”", the loop stops at once, `end` stays at `s.size()`, and the `for` loop treats the sentence's own final full stop as an inner one.

Take "「好。是。」". Every character is three bytes long, so the full stops start at bytes 6 and 12, "」" starts at byte 15, and the size is 18. Today `end` is 18, both full stops lie before it, and the result is "「好，是，」". A run fares no better. In "好。。」" both marks become commas, and `RE_CONSECUTIVE_CN_COMMAS` then reduces them to one, which gives "好，」". In both cases a finished sentence ends in a comma.

What I need is a second position, `tail`, where the closing marks at the end of the text begin. The search for the closing run then starts from `tail` instead of `s.size()`, and the final replacement covers the bytes from `end` up to `tail`, so the marks after it survive. For "「好。是。」", `tail` is 15 and `end` is 12. Only the full stop at byte 6 becomes a comma, and the result is "「好，是。」". For "好。。」", `tail` is 9 and `end` is 3, so the two full stops become one and the result is "好。」".

To find `tail` I have to walk backwards over whole characters, because most of the marks take three bytes in UTF-8. `trim_if` already contains exactly that walk in its second loop, with the step back over continuation bytes and the call to `utf8::decode`. I prefer to move that loop into a helper of its own, `trim_back_if`, which both functions use. Calling `trim_if` as it stands would be wrong here, because it also trims the front: a text that starts with a listed mark would give a shorter view, and its size would no longer be an offset into `s`. The moved loop keeps the same conditions, so `trim_if` returns the same views as before.

A regular expression could also protect the final full stop, for instance with a lookahead for closing marks at the end of the text. However, the folding is deliberately done in place, which works because "。" and "，" have the same length in UTF-8, and a regular expression would replace a simple scan for no gain. A fixed list of closing marks, `kClosingMarks`, says plainly what counts. It holds the curly, corner and full-width forms as well as the ASCII quotes and brackets, since a translation may use either. An ASCII quote does not show whether it opens or closes, but at the very end of the text, directly after a full stop, keeping that full stop is reasonable in both readings.

`utf8::decode` expects valid UTF-8. `tidy_translation` calls `fold_full_stops` only after `RE_MULTI_SPACE.replace_all` has run with `Utf::Check`, and it returns early when that reports false. The backward walk is therefore safe, and I want a short comment at the call to say so, because the folding has not decoded characters until now.

Several cases must keep their present results. Without closing marks at the end, `tail` equals `s.size()` and the code behaves as it does now, so "好。是。。" still gives "好，是。". If the closing marks have no full stop directly before them, as in "好。（是）", `end` equals `tail`, the inner full stop still becomes a comma, and nothing is written in front of the marks. When more text follows the quotation, as in "「好。」他走了。", the quoted full stop is an inner one again and still becomes a comma. That suits a preview, which is tidied afresh from the accumulated translation.

Tests should pin "「好。是。」" to "「好，是。」" and "好。。」" to "好。」". They should also cover several marks in a row, such as "好。」』", which must come back unchanged, and an ASCII quote after the full stop. One case with marks but no full stop before them, and one with text after the quotation, would guard the results that must not move. Since the second loop of `trim_if` moves, the cases for commas and white space at the ends of transcript text matter here as well.

@@ -2,7 +2,8 @@
  * Cleans text by running regex and plain replacements over a copy, each step relying on what the
  * one before left behind. Both public functions collapse white space early and return the copy as
  * it stands if that pass reports false. Transcript text is then trimmed at its ends, while
- * translation text has its full stops folded and its commas collapsed.
+ * translation text has its full stops folded, apart from the closing one, which may stand before
+ * closing quotes or brackets, and its commas collapsed.
  */
 #include "soniox/text_tidy.hpp"
 
@@ -30,17 +31,38 @@
 constexpr std::string_view kFullStop = "。";
 constexpr std::string_view kFullWidthComma = "，";
 static_assert(kFullStop.size() == kFullWidthComma.size());
+// Quotation marks and brackets that may follow the full stop of the last sentence.
+constexpr std::u32string_view kClosingMarks = U"”’」』）》〉】〕］\"')]";
 
-// Every "。" becomes "，", except that a closing run of them becomes one "。". Both marks have the same
-// length in UTF-8, so this works in place.
+// `s`, which must be valid UTF-8, without the characters at its end that `drop` accepts.
+template <class Pred>
+std::string_view trim_back_if(std::string_view s, Pred drop) {
+  while (!s.empty()) {
+    // Steps back over continuation bytes to the lead byte, so a multi-byte character is tested and
+    // removed whole.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && utf8::is_continuation(s[start])) --start;
+    std::size_t pos = start;
+    if (!drop(utf8::decode(s, pos))) break;
+    s.remove_suffix(s.size() - start);
+  }
+  return s;
+}
+
+// Every "。" becomes "，", except that a closing run of them becomes one "。". The closing run may have
+// closing marks after it, which stay. "。" and "，" have the same length in UTF-8, so this works in
+// place.
 void fold_full_stops(std::string& s) {
-  std::size_t end = s.size();
+  // Where the closing marks at the end begin, or the size of the text when it has none.
+  const std::size_t tail =
+      trim_back_if(s, [](char32_t c) { return kClosingMarks.find(c) != std::u32string_view::npos; }).size();
+  std::size_t end = tail;
   while (std::string_view(s).substr(0, end).ends_with(kFullStop)) end -= kFullStop.size();
   // With "好。是。。" the closing run starts at byte 9, so only the mark at byte 3 becomes a comma and
-  // the result is "好，是。".
+  // the result is "好，是。". In the same way "好。是。」" becomes "好，是。」".
   for (std::size_t pos = s.find(kFullStop); pos < end; pos = s.find(kFullStop, pos + kFullStop.size()))
     s.replace(pos, kFullWidthComma.size(), kFullWidthComma);
-  if (end < s.size()) s.replace(end, std::string::npos, kFullStop);
+  if (end < tail) s.replace(end, tail - end, kFullStop);
 }
 
 // One pass from left to right that does not search inserted text again. `from` must not be empty,
@@ -68,16 +90,7 @@
     begin = next;
   }
   s.remove_prefix(begin);
-  while (!s.empty()) {
-    // Steps back over continuation bytes to the lead byte, so a multi-byte character is tested and
-    // removed whole.
-    std::size_t start = s.size() - 1;
-    while (start > 0 && utf8::is_continuation(s[start])) --start;
-    std::size_t pos = start;
-    if (!drop(utf8::decode(s, pos))) break;
-    s.remove_suffix(s.size() - start);
-  }
-  return s;
+  return trim_back_if(s, drop);
 }
 
 // Shrinks `s` in place to `part`, a view into it.
@@ -109,6 +122,7 @@
   std::string s(text);
   if (!RE_MULTI_SPACE.replace_all(s, " ", Utf::Check)) return s;
   RE_CJK_SPACE.replace_all(s, "$1$2");
+  // Decodes the characters at the end of the text, which the white space pass has checked.
   fold_full_stops(s);
   // Runs after the folding, which creates such runs itself: "好。。是" becomes "好，，是" and then "好，是".
   RE_CONSECUTIVE_CN_COMMAS.replace_all(s, "，");
